The Magazine and Category forms accept a name that is already in the table, so the same magazine or category can be stored twice. Editing a catalog has the same weakness: its number can be changed to one that another catalog carries. Twin entries make the pick lists ambiguous.

Adding or editing a magazine or category, and editing a catalog, should refuse a name or number that another entry has. The user should see the notice "This record Already Exists..." and get the form back with the typed text, to correct or abandon it. Adding a catalog should behave as it does today.

OneFieldForm serves both the magazine and the category table. After its READ it asks only two things: whether the READ was confirmed, and whether the text differs from what the buffer held. If both are true it calls Replace in mode 1 and Append otherwise. It never looks into the table, so a second entry with the same name goes in without a word.

The catalog form is only half protected. AppendNewCatalog calls CatalogExists and shows a notice when the number is found, but case 1 of CatalogForm goes straight from CatalogsDiffer to Replace. The rule that a number is unique therefore holds when a catalog is added and can be broken by the next edit.

Take a magazine table that holds GARDEN NEWS, and a user who chooses Add and types GARDEN NEWS again. The GET is 30 wide, so the working copy holds the 11 characters and 19 blanks, while the cleared buffer is blank. Today changed is true, the READ is confirmed, and Append writes a second GARDEN NEWS. With the new form the search finds the first one, the notice appears, and the form comes back with GARDEN NEWS still in the field.

For the catalog, suppose numbers 3 and 7 exist, both right-aligned in six columns, and the user edits 7 into 3. Today CatalogsDiffer returns true and Replace leaves two catalogs numbered 3. With the check, CatalogExists finds the other 3, the table goes back to the record being edited, and the user is asked again. If the user then types 8 and no catalog has that number, Replace runs as it does now.

I want the search to use FIND, because CatalogExists already works that way and a scan with SKIP would read the whole table. FIND is a prefix search, so a hit alone does not prove that the names are equal. I therefore compare the found entry with the typed name, ignoring case and trailing blanks. This relies on the magazine and category areas being in name order while their forms are open. That is probably so, since the Update routines look names up with FIND too, but the code that opens the tables is the place to confirm it.

The edit case needs care, because the record being edited is itself in the index. Comparing record numbers after the search is not enough: FIND returns the first match, and in a table that already has twins it could be either of them. It is simpler to skip the search when the new name equals the old one apart from case and trailing blanks. If the name really differs, the edited record is still indexed under its old name, so any hit is another record.

The same rule keeps existing data editable. If a user's catalog table already holds two catalogs with one number, changing the group or description of either must still work. Since the number is unchanged, no search happens and Replace runs. Only a change of number leads to a search.

The position of the table is the other thing that can go wrong. A failed FIND leaves the area at end-of-file, and a successful one leaves it on somebody else's record. Replace writes over the current record, so an edit has to return with GO to the record it started on before anything is written. That also reloads the buffer, which the catalog form needs because it compares the working copy with Catalog on every round.

For an added magazine or category I leave the table where the search stopped, as CatalogExists does. After a refusal that is the existing entry. If the user then gives up, the SKIP(0) already used for an abandoned Add reloads that entry into the buffer, so the form ends on a real record. If the search fails, Append follows at once and moves to the new record.

Because the search overwrites the buffer, OneFieldForm can no longer use it to decide whether the user changed anything. I keep a copy of the entry as it was before the READ and compare with that. Without the copy, pressing Enter on a refused name in Add would compare it with the entry just found, see no difference, and close the form as though nothing had been typed.

I prefer giving the form back over closing it after the notice. A name can be 30 characters long, and the mistake is often one character. Since ReadGets discards its GETs, the form has to register them again before each READ. In OneFieldForm that is one SayGet and its PICTURE inside the loop. In CatalogForm it is three GETs, so I move them into a helper that the first display and each repeat share. Esc and Ctrl-Q still leave without writing, because ReadConfirmed is tested before the search.

Adding a catalog keeps its present course: one notice, then the form ends. It already refuses an existing number, and mode 3 shows the number as a skipped GET, so giving the form back there would offer the user nothing to correct. The helper keeps SetGetSkip for that mode. The notice text becomes a shared constant so that all the forms say the same thing.

Blank names need a decision, because FIND does nothing with an empty key and would leave Found from an earlier search. Both new checks return false for a blank text, so a blank entry is treated as it is today. This change is about twins, and whether blank entries should be allowed is a separate question. An empty table returns early in the magazine and category check for a similar reason: there is nothing to find.

Tests should add an existing magazine and an existing category and check that the record count stays the same, then correct the name in the returned form and check that one record is added. They should also edit an entry into another's name, leave with Esc, and check that both records are unchanged. For catalogs, a test should change 7 to 3 and see it refused, then change only the group and see it stored. One more case worth pinning down is a new name that is the beginning of an existing one, which must be accepted.

@@ -15,7 +15,14 @@
 
 const std::string kMiddleDot = "\xFA";
 
+// The notice of a form whose name or number another entry has already.
+const std::string kAlreadyExists = "This record Already Exists...";
+
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// True when two names (or numbers) stand for the same entry: upper and lower
+// case and trailing blanks make no difference.
+bool SameEntry(const std::string& a, const std::string& b) { return Upper(RTrim(a)) == Upper(RTrim(b)); }
 
 // True when the READ just ended was confirmed (not Ctrl-Q, not Esc).
 bool ReadConfirmed() { return ReadResult != kReadCtrlQ && ReadResult != kReadEscape; }
@@ -87,8 +94,29 @@
 std::string CategoryName() { return Category.category.str(); }
 std::string CatalogNumber() { return Catalog.catalog_id.str(); }
 
+// True when another entry of the magazine or category table has this name.
+// record is the record being edited, 0 for a new entry; old_name is the name
+// the entry had before the READ. A name that stays the same is never taken,
+// so an entry of a table that holds twins already can still be edited.
+// After a search an edit stands on its record again; for a new entry the
+// table and its buffer are left where the search left them.
+template <typename Record, typename Field>
+bool NameTaken(const std::string& name, const std::string& old_name, int32_t record, const Record& buffer,
+               Field Record::*field) {
+  if (RecCount() == 0 || Blank(name) || SameEntry(name, old_name)) return false;
+  // The buffer (blanked for the Add form) must hold the current record again
+  // before the index moves.
+  SKIP(0);
+  FIND(Upper(name));
+  // FIND matches the beginning of a key: only the whole name counts.
+  const bool taken = Found && SameEntry((buffer.*field).str(), name);
+  if (record > 0) GO(record);
+  return taken;
+}
+
 // The form of one entry of the magazine or category table: a box at
-// (10, 10)-(56, 12) titled for Add or Edit, one GET.
+// (10, 10)-(56, 12) titled for Add or Edit, one GET. A name that another
+// entry has is refused and the GET read again with the typed text.
 template <typename Record, typename Field>
 void OneFieldForm(int mode, bool& status_flag, Record& buffer, Field Record::*field, const char* noun,
                   const char* prompt, int width) {
@@ -102,21 +130,31 @@
   SaveArea(10, 10, 58, 15, save);
   DrawBox(10, 10, 56, 12, 130, std::string("\xB5") + (mode == 0 ? " Add NEW " : " Edit EXISTING ") + noun + " \xC6");
   if (mode == 0) ClearRecord();
-  Record work = buffer;
-  SayGet(12, 11, std::string(prompt) + kMiddleDot + kMiddleDot + kMiddleDot, &(work.*field), kGetString, width, 0);
-  PICTURE("@!");
-  ReadGets();
-  const bool changed = (work.*field).str() != (buffer.*field).str();
-  if (mode == 1) {
-    if (ReadConfirmed() && changed) {
-      buffer = work;
+  // The search for the name moves the buffer, so the entry as it was before
+  // the READ is kept apart.
+  const Record before = buffer;
+  const std::string old_name = (before.*field).str();
+  const int32_t record = mode == 1 ? RecNo() : 0;
+  Record work = before;
+  for (;;) {
+    SayGet(12, 11, std::string(prompt) + kMiddleDot + kMiddleDot + kMiddleDot, &(work.*field), kGetString, width, 0);
+    PICTURE("@!");
+    ReadGets();
+    const std::string name = (work.*field).str();
+    if (!ReadConfirmed() || name == old_name) {
+      if (mode != 1 && RecCount() > 0) SKIP(0);
+      break;
+    }
+    if (NameTaken(name, old_name, record, buffer, field)) {
+      ShowPressAnyKey(kAlreadyExists);
+      continue;
+    }
+    buffer = work;
+    if (mode == 1)
       Replace();
-    }
-  } else if (ReadConfirmed() && changed) {
-    buffer = work;
-    Append();
-  } else if (RecCount() > 0) {
-    SKIP(0);
+    else
+      Append();
+    break;
   }
   RestoreArea(save);
 }
@@ -138,7 +176,7 @@
 // Appends the working copy unless its number exists already.
 void AppendNewCatalog(const CatalogRecord& work) {
   if (CatalogExists(work.catalog_id.str())) {
-    ShowPressAnyKey("This record Already Exists...");
+    ShowPressAnyKey(kAlreadyExists);
   } else {
     Catalog = work;
     Append();
@@ -148,6 +186,29 @@
 bool CatalogsDiffer(const CatalogRecord& a, const CatalogRecord& b) {
   return a.catalog_id.str() != b.catalog_id.str() || a.group.str() != b.group.str() ||
          a.catlg_desc.str() != b.catlg_desc.str();
+}
+
+// True when the catalog being edited would get the number of another one. A
+// number that stays the same is never taken. The table stands on the edited
+// record afterwards, its buffer as stored.
+bool CatalogNumberTaken(const std::string& number, const std::string& old_number) {
+  if (Blank(number) || SameEntry(number, old_number)) return false;
+  const int32_t record = RecNo();
+  const bool taken = CatalogExists(number);
+  GO(record);
+  return taken;
+}
+
+// The three GETs of the catalog form, bound to the working copy; with
+// skip_number the number is only shown.
+void CatalogGets(CatalogRecord& work, bool skip_number) {
+  SayGet(12, 7, "CATALOG_ID" + kMiddleDot, &work.catalog_id, kGetString, 6, 0);
+  PICTURE("999999");
+  if (skip_number) SetGetSkip();
+  SayGet(12, 8, "GROUP" + std::string(6, '\xFA'), &work.group, kGetString, 20, 0);
+  PICTURE("@!");
+  SayGet(12, 9, "CATLG_DESC" + kMiddleDot, &work.catlg_desc, kGetString, 30, 0);
+  PICTURE("@!");
 }
 
 }  // namespace
@@ -189,19 +250,20 @@
   StatusLine(g_catalog_status);
   if (mode == 0) ClearRecord();
   CatalogRecord work = Catalog;
-  SayGet(12, 7, "CATALOG_ID" + kMiddleDot, &work.catalog_id, kGetString, 6, 0);
-  PICTURE("999999");
-  if (mode == 3) SetGetSkip();
-  SayGet(12, 8, "GROUP" + std::string(6, '\xFA'), &work.group, kGetString, 20, 0);
-  PICTURE("@!");
-  SayGet(12, 9, "CATLG_DESC" + kMiddleDot, &work.catlg_desc, kGetString, 30, 0);
-  PICTURE("@!");
+  CatalogGets(work, mode == 3);
   switch (mode) {
     case 1:
-      ReadGets();
-      if (ReadConfirmed() && CatalogsDiffer(work, Catalog)) {
-        Catalog = work;
-        Replace();
+      // A number that another catalog has is refused and the form read again.
+      for (;;) {
+        ReadGets();
+        if (!ReadConfirmed() || !CatalogsDiffer(work, Catalog)) break;
+        if (!CatalogNumberTaken(work.catalog_id.str(), Catalog.catalog_id.str())) {
+          Catalog = work;
+          Replace();
+          break;
+        }
+        ShowPressAnyKey(kAlreadyExists);
+        CatalogGets(work, false);
       }
       break;
     case 3:
